The day benchmarks time the full solunar day for one date and for the whole of 2006, but not the period centres that can be computed without the rest of the day. A caller that goes over many days and places the periods itself pays only for the moon's searches, and today no figure shows what that costs. Please have the benchmarks report the centres alone, for the same single day and for the same year, with the year also given as days per second. The existing OneDay and WholeYear entries must keep their names, units and workload.

OneDay and WholeYear both go through solunar::ComputeDay, which produces everything a view of the day needs: sun events, positions, phase, tidal range and the periods. The solunar module also has ComputePeriodCentres, which runs the moon's searches alone. It exists for callers that place the periods themselves, such as the journal's evidence over many days. The benchmarks have no entry for that function, so a slowdown in it can only be guessed at from the full day's figure and those of the moon searches timed one by one.

I want two figures, because each answers a different question. A single date in microseconds sits beside OneDay and shows what share of a full day the centres take. The whole year in milliseconds sits beside WholeYear and is the closer match to real use, since the moon's events move from day to day and one date may not be typical. For the pairs to be comparable, the date, place and clock offset have to match: 15 March 2006 for the single day, every date of 2006 for the year, and kSydney with kSydneyClock in both.

The year's loops and the days counter currently live inside WholeYear with the ComputeDay call fixed in the innermost line. Copying that body for the centres would be the quickest route, but the month table and the 365 in the counter have to agree, and two copies could drift apart without anything failing. I therefore turn the body into a function template, OverYear, which takes the computation as a parameter, and WholeYear becomes a short caller of it. A template parameter suits this better than std::function, because the lambda's call can be inlined and no indirect call ends up inside the timed region. A benchmark argument choosing between the two computations would also work, but it would change the name WholeYear is reported under, which I want to keep.

OverYear hands the computation a LocalDate. ComputePeriodCentres takes a LocalDate directly, while Request takes three integers, so WholeYear's lambda unpacks Year, Month and Day. For month 3 and day 15, the present innermost line evaluates ComputeDay(Request(2006, 3, 15), kSydneyClock). Afterwards OverYear builds LocalDate{2006, 3, 15} and the lambda makes exactly the same ComputeDay call. The extra work per day is one small date value, which is negligible next to a day's astronomy.

The counter needs no new arithmetic. It still holds 365 with kIsIterationInvariantRate, so Google Benchmark multiplies it by the iteration count and divides by the time taken. If one iteration over the year took 73 ms, for example, the counter would read 5000 days per second, whichever computation was passed in. That makes the two year entries directly comparable by rate as well as by time. The comment above the month table speaks of 365 requests, which stops being accurate once one of the computations takes no request, so it has to speak of calls instead.

DoNotOptimize stays around the result inside the innermost loop, so each day's value is kept and the compiler cannot discard a day. Both lambdas return by value, which gives DoNotOptimize a temporary, just as the direct ComputeDay call does now. Neither lambda needs a capture, because kSydney and kSydneyClock are constants at namespace scope.

One effect is worth knowing for anyone who runs these by filter. The new entries are called OneDayCentres and WholeYearCentres, so an unanchored filter on OneDay or WholeYear selects both members of a pair. That is handy for comparing them, and a filter ending in a dollar sign still picks the existing entry alone. The introductory comment also has to mention the centres, since it lists what is timed.

There is no result to assert in a benchmark, so checking this means building it and confirming that both new entries run and that WholeYear still carries its days counter. If a test were wanted, it would belong with the solunar module's own tests and would pin that ComputePeriodCentres gives the same centres as the Centres field of ComputeDay for the same date. The header promises that equality, and the comparison of the two timings rests on it.

@@ -1,10 +1,11 @@
 /*
  * Times the solunar day computation for Sydney in 2006 in three ways: a single day, every day of
- * the year, and the per-second refresh of positions. It also times the astronomical steps one by
- * one (moon position, moon meridian search, sun rise and set, moon rise and set) to show where a
- * day's time goes. Every request comes from Request with the same place, clock time and moon age,
- * so only the date changes between runs. Each search starts at the local day start that DayStartOf
- * gives for the fixed kSydneyClock offset.
+ * the year, and the per-second refresh of positions. The single day and the year are also timed
+ * for the period centres alone: the moon's searches, without the sun, the positions and the rest.
+ * The astronomical steps are timed one by one (moon position, moon meridian search, sun rise and
+ * set, moon rise and set) to show where a day's time goes. Every request comes from Request with
+ * the same place, clock time and moon age, so only the date changes between runs. Each search
+ * starts at the local day start that DayStartOf gives for the fixed kSydneyClock offset.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,24 @@
 }
 BENCHMARK(OneDay)->Unit(benchmark::kMicrosecond);
 
-void WholeYear(benchmark::State& state) {
-    // Month lengths of a common year; 2006 is one, so the loops below make 365 requests, the same
+// The same day's period centres alone, to set against OneDay.
+void OneDayCentres(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solunar::ComputePeriodCentres({2006, 3, 15}, kSydney, kSydneyClock));
+    }
+}
+BENCHMARK(OneDayCentres)->Unit(benchmark::kMicrosecond);
+
+// Times `compute`, called with each date of 2006 in turn, and reports its rate in days.
+template <class Compute>
+void OverYear(benchmark::State& state, Compute compute) {
+    // Month lengths of a common year; 2006 is one, so the loops below make 365 calls, the same
     // count the days counter reports.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (auto _ : state) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= kDays[month - 1]; ++day) {
-                benchmark::DoNotOptimize(solunar::ComputeDay(Request(2006, month, day), kSydneyClock));
+                benchmark::DoNotOptimize(compute(LocalDate{2006, month, day}));
             }
         }
     }
@@ -54,7 +65,21 @@
     // taken, so the counter reads as days computed per second.
     state.counters["days"] = benchmark::Counter(365, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void WholeYear(benchmark::State& state) {
+    OverYear(state, [](const LocalDate& date) {
+        return solunar::ComputeDay(Request(date.Year, date.Month, date.Day), kSydneyClock);
+    });
+}
 BENCHMARK(WholeYear)->Unit(benchmark::kMillisecond);
+
+// The year as a caller that places the periods itself goes over it.
+void WholeYearCentres(benchmark::State& state) {
+    OverYear(state, [](const LocalDate& date) {
+        return solunar::ComputePeriodCentres(date, kSydney, kSydneyClock);
+    });
+}
+BENCHMARK(WholeYearCentres)->Unit(benchmark::kMillisecond);
 
 // The one-second refresh.
 void Positions(benchmark::State& state) {
